When one of the closing checks of the two window-message scenarios fails, its output often says too little to act on. Some checks print only that a condition was false, and others give the log but not whether the installer concerned had died. A failure about events or opened pages does not say what was reported or opened instead. These scenarios are slow and depend on timing, so one failed run should be enough for a diagnosis. Make these failures say how the installer stands or ended, and which events and pages there were. What passes and what fails must stay the same.

These two scenarios drive several processes through SIGSTOP, SIGCONT and SIGTERM, and their closing checks are the ones that decide whether a message arrived. Several of those checks carry no message of their own. The wait for `downloader_install_fail`, the comparison of `reasons`, the check on `complete_install`, `first.waitExit`, `second.running()` and the final `second.waitExit` report only the expression and its value. The deadlines run to 90 seconds and the cause may be a matter of timing, so repeating a run to learn more is expensive and may not show the same failure.

The information that is missing most is the state of the process. `ASSERT_TRUE(program.running())` says that the installer must still be there, but not how it went away. The wait for the help box prints the log, yet a box that never comes looks much the same whether the installer is alive and silent or has crashed. `Program` already offers what I need: `running()`, and `exitStatus()`, which holds the wait status. I turn these into one sentence in a local helper, `stateOf`, and decode the status with the macros from `<sys/wait.h>`, because a raw wait status is awkward to read.

Take an installer killed with SIGKILL while it is stopped. Today the failed check prints that `program.running()` is false, followed by "the installer must still be there (stopped)". With the helper the same failure also prints "the installer was ended by signal 9". If the process had returned 1 instead, the text would be "the installer ended with exit code 1". The reader can then tell a crash from an ordinary exit without opening anything else.

The events need the same care. Suppose the installer reports `complete_install` and no failure. Today the wait fails with a bare false, `reasons` is compared as an empty string with "errorcode_1603 ", and the last check says that `hasEvent` returned true. Nothing in that output lists what was reported. A second helper, `reportedEvents`, gives "reported events: complete_install" for this input, and for a proper failure it gives "downloader_install_fail(errorcode_1603)". The opened pages need no helper, since `testing::PrintToString` prints the vector of strings as it is.

In the second scenario the important process is often not the one being waited for. The third start should exit because the second installer holds the lock. If the second has died, the third probably takes the lock and stays, so `third.waitExit` fails although the fault lies with the second. That check therefore reports the state of the second installer before the log. The check for message 11123 reports both the second and the third, because a third installer that crashes also satisfies `waitExit` and would otherwise go unnoticed at that point.

I considered asserting the exit codes directly, for example that an installer ended by SIGTERM returns 0. That would be a new requirement on the program, and nothing in these lines establishes it, so I keep the status in the messages. I also considered putting the description into `Program` itself, but the shared support header would have to change for the sake of these two tests. Helpers in the file's anonymous namespace are enough.

The streamed text of a googletest assertion is built only when the assertion fails, so a passing run does no extra reading of events or process state. There is one small race. After a wait times out, the process may end before `stateOf` asks, and the message then describes how it ended. That is still true at the moment of asking, and useful. The helper also relies on `running()` storing the status when it finds the process gone, which its interface suggests but which still has to be checked.

No condition, deadline or expected value changes, so the scenarios accept and reject exactly what they do now. The helpers need no tests of their own. To check the wording, it is enough to make an expectation wrong for a moment, or to kill the stopped installer by hand, and read the output. What has to stay pinned down is already there: the single opened page, the one reason "errorcode_1603 ", the absence of `complete_install`, and a second installer that is still running after the third has gone.

@@ -3,6 +3,7 @@
 // stopped, and an installer started while the previous one is still ending.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "e2e/e2e_support.h"
 #include "install/teardown.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// For the message of a failed check: whether the program still runs, or how it ended.
+std::string stateOf(const std::string& name, Program& program) {
+  if (program.running()) return name + " is still running\n";
+  const int status = program.exitStatus();
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return name + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+// For the message of a failed check: the events reported so far, each with its
+// failure reason in parentheses when it has one.
+std::string reportedEvents(const Scenario& s) {
+  std::string text = "reported events:";
+  for (const auto& e : s.events()) {
+    text += " " + e.key;
+    if (!e.failureReason.empty()) text += "(" + e.failureReason + ")";
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -42,23 +61,26 @@
   e2e::StandinPosts posts = s.standinPosts(Scenario::kInstallFolder).front();
   EXPECT_EQ(posts.posted, 2 + 10000 + 1);
   EXPECT_EQ(posts.refused, 0);
-  ASSERT_TRUE(program.running()) << "the installer must still be there (stopped)";
+  ASSERT_TRUE(program.running()) << "the installer must still be there (stopped)\n"
+                                 << stateOf("the installer", program);
   program.signal(SIGCONT);
 
   Window box;
-  ASSERT_TRUE(s.waitWindow(program, kBoxWidth, box, e2e::kFlowMs)) << s.log();
-  EXPECT_TRUE(e2e::waitFor([&] { return s.hasEvent("downloader_install_fail"); }, e2e::kStartMs));
-  EXPECT_TRUE(s.exists(Scenario::kInstallerFile));
+  ASSERT_TRUE(s.waitWindow(program, kBoxWidth, box, e2e::kFlowMs))
+      << stateOf("the installer", program) << s.log();
+  EXPECT_TRUE(e2e::waitFor([&] { return s.hasEvent("downloader_install_fail"); }, e2e::kStartMs))
+      << reportedEvents(s) << s.log();
+  EXPECT_TRUE(s.exists(Scenario::kInstallerFile)) << "the failed installer must stay until exit";
 
   s.clickBoxButton(box, 0, 1);  // "view_help": opens the help page and closes the window
   ASSERT_TRUE(program.waitExit(e2e::kFlowMs)) << s.log();
-  EXPECT_EQ(s.openedUrls().size(), 1u);
+  EXPECT_EQ(s.openedUrls().size(), 1u) << "opened pages: " << testing::PrintToString(s.openedUrls());
   EXPECT_FALSE(s.exists(Scenario::kInstallerFile)) << "the failed installer is deleted at exit";
   std::string reasons;
   for (const auto& e : s.events())
     if (e.key == "downloader_install_fail") reasons += e.failureReason + " ";
-  EXPECT_EQ(reasons, "errorcode_1603 ");
-  EXPECT_FALSE(s.hasEvent("complete_install"));
+  EXPECT_EQ(reasons, "errorcode_1603 ") << reportedEvents(s);
+  EXPECT_FALSE(s.hasEvent("complete_install")) << reportedEvents(s);
 }
 
 // Closing releases the single-instance lock at once; the process ends seconds later.
@@ -84,14 +106,15 @@
   ASSERT_TRUE(s.waitWindow(second, kMainWidth, secondMain)) << s.log();
   ASSERT_TRUE(e2e::waitFor([] { return utility::WindowIPC().open(kInstanceId); }, e2e::kStartMs)) << s.log();
   first.signal(SIGCONT);
-  ASSERT_TRUE(first.waitExit(e2e::kFlowMs));
+  ASSERT_TRUE(first.waitExit(e2e::kFlowMs)) << "the first installer did not end after SIGCONT\n" << s.log();
 
   Program third = s.launch(kLaunchName, "", true);
-  ASSERT_TRUE(third.waitExit(e2e::kFlowMs)) << s.log();
-  EXPECT_TRUE(s.waitLog("onHandleWindowIPC, msg = 11123")) << s.log();
+  ASSERT_TRUE(third.waitExit(e2e::kFlowMs)) << stateOf("the second installer", second) << s.log();
+  EXPECT_TRUE(s.waitLog("onHandleWindowIPC, msg = 11123"))
+      << stateOf("the second installer", second) << stateOf("the third installer", third) << s.log();
   EXPECT_FALSE(s.logHas("cannot open the window-message endpoint")) << s.log();
-  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(second.running()) << stateOf("the second installer", second) << s.log();
 
   second.signal(SIGTERM);
-  ASSERT_TRUE(second.waitExit(e2e::kFlowMs));
+  ASSERT_TRUE(second.waitExit(e2e::kFlowMs)) << "the second installer did not end after SIGTERM\n" << s.log();
 }
